The matrix inversion tests for the non-symmetric and the singular matrix compare arrays element by element in their own hand-written ways. The non-symmetric test also builds and reads back its column layout through index arithmetic that is easy to get wrong. Make the inputs and expected results readable directly, and compare them in one consistent way. A failure should name the matrix and element. Keep the checks as strict as today.

The non-symmetric test starts from a_rows, copies it into by_rows and by_columns in a nested loop, inverts both, and then checks both in a second nested loop. The by_columns half reads [c * 3 + r] on one side and [r * 3 + c] on the other, so a reader has to transpose mentally to see what is expected. The singular test does the same kind of comparison as four separate EXPECT_EQ lines. A failure in the nested loop also prints the expression with r and c in it, but not their values.

I want one helper, expect_values, that compares two flat arrays with a tolerance that defaults to 0, as expect_vec does. With that, the non-symmetric test no longer needs loops: by_rows and by_columns can be initialised with their nine values, and each gets its own expected inverse in the same layout. This matches the contract of invert_matrix, which returns the inverse in the layout it was given. I considered a helper that takes a transpose flag, but it would only move the index arithmetic elsewhere. Writing the transposed values out does mean a second copy of the data. A slip in one by_columns entry would make its inverse disagree with inv_columns, so the test would expose it.

The values have to stay the same. A has the columns (2,0,1), (1,1,0) and (0,3,1), so by_columns is {2, 0, 1, 1, 1, 0, 0, 3, 1}, exactly what the loop produces now. For the expected side, take r = 1 and c = 0: the present code compares by_columns[1] with inv_rows[3], which is 3/5. In the new form inv_columns[1] is 3/5 as well, and the tolerance remains 1e-15. Both ASSERT_TRUE calls still come before any element is compared.

For the singular matrix the tolerance of 0 matters. EXPECT_NEAR with a tolerance of 0 accepts a finite value only if it equals the expected one, and it also fails on NaN, so it is as strict as EXPECT_EQ here. If a faulty inversion left singular[1] at 0.5 instead of 2, the present EXPECT_EQ would fail, and so would the helper, because the difference of 1.5 exceeds 0. The helper must therefore keep 0 as its default, and only the non-symmetric test should pass a tolerance.

Moving the comparison into a helper has one cost: the expression that gtest prints becomes actual[k] for every caller, and the reported line is inside the helper. To make up for that, the helper takes the array's name and appends it with the index, so a wrong second element reads by_columns[1]. That is more precise than the present output for the loops. No additional include is needed, and no new test case either, since the existing assertions already pin down the behaviour and only their form changes.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares count elements in storage order; the default tolerance of 0 demands exact matches.
+// The name identifies the array in the failure message.
+void expect_values(const char* name, const double* actual, const double* expected, int count,
+                   double tol = 0) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tol) << name << "[" << k << "]";
 }
 
 TEST(Vec3d, DefaultIsZeroAndTwoPointConstructorLeadsFromFirstToSecond) {
@@ -94,34 +102,26 @@
 
 TEST(InvertMatrix, NonSymmetricMatrixInvertsInEitherLayout) {
     // A = [[2,1,0],[0,1,3],[1,0,1]], det = 5; its inverse is known exactly.
-    const double a_rows[9] = {2, 1, 0, 0, 1, 3, 1, 0, 1};
+    double by_rows[9] = {2, 1, 0, 0, 1, 3, 1, 0, 1};
     const double inv_rows[9] = {1 / 5.0,  -1 / 5.0, 3 / 5.0, 3 / 5.0, 2 / 5.0,
                                 -6 / 5.0, -1 / 5.0, 1 / 5.0, 2 / 5.0};
-    double by_rows[9], by_columns[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            by_rows[r * 3 + c] = a_rows[r * 3 + c];
-            // by_columns holds the transpose; the inverse of a transpose is the transpose of the
-            // inverse, so reading it back transposed must give the same inverse.
-            by_columns[c * 3 + r] = a_rows[r * 3 + c];
-        }
+    // by_columns holds the transpose; the inverse of a transpose is the transpose of the
+    // inverse, so inv_columns is inv_rows transposed.
+    double by_columns[9] = {2, 0, 1, 1, 1, 0, 0, 3, 1};
+    const double inv_columns[9] = {1 / 5.0, 3 / 5.0, -1 / 5.0, -1 / 5.0, 2 / 5.0,
+                                   1 / 5.0, 3 / 5.0, -6 / 5.0, 2 / 5.0};
     ASSERT_TRUE(invert_matrix(by_rows, 3));
     ASSERT_TRUE(invert_matrix(by_columns, 3));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(by_rows[r * 3 + c], inv_rows[r * 3 + c], 1e-15);
-            EXPECT_NEAR(by_columns[c * 3 + r], inv_rows[r * 3 + c], 1e-15);
-        }
+    expect_values("by_rows", by_rows, inv_rows, 9, 1e-15);
+    expect_values("by_columns", by_columns, inv_columns, 9, 1e-15);
 }
 
 TEST(InvertMatrix, SingularMatrixIsReportedAndLeftUnchanged) {
     // Determinant 1*4 - 2*2 = 0.
     double singular[4] = {1, 2, 2, 4};
     EXPECT_FALSE(invert_matrix(singular, 2));
-    EXPECT_EQ(singular[0], 1);
-    EXPECT_EQ(singular[1], 2);
-    EXPECT_EQ(singular[2], 2);
-    EXPECT_EQ(singular[3], 4);
+    const double unchanged[4] = {1, 2, 2, 4};
+    expect_values("singular", singular, unchanged, 4);
 }
 
 } // namespace
